The boot status panel and the settings window are laid out with hand-computed centre positions. Each line, row and button carries a vertical offset worked out from the heights of everything above it, and the panel height is another separate number. Adding a setting or resizing one part therefore means recalculating the offsets below it and the panel size, and a slip shows up as overlapping parts. Make each part's vertical place and the panel's height follow from the parts themselves. Object names, today's positions and sizes, and what the buttons and toggles do must stay exactly as they are.

Both panels are built from rects whose pivot is their centre and whose anchor is the top middle of the panel. The vertical number given to each one is therefore the distance from the panel's top edge to the middle of that part, negated. In the settings window the title sits at -80, the toggles at -220 and -360, the language button at -500 and the close button at -650, inside a box 760 high. None of these numbers says what was meant, which is how tall a part is and how much space lies above it.

The intent can be recovered by arithmetic. The title is 100 high with its middle 80 below the top edge, so it spans 30 to 130. The music row is 120 high around 220, so it spans 160 to 280 and leaves a gap of 30 under the title. The next two rows follow with gaps of 20, the close button with a gap of 40, and it ends at 700, which leaves 60 at the bottom of the box.

The boot status has the same structure. Version spans 10 to 70, DefinedLanguage 70 to 130 and StatusList 140 to 780, in a panel 800 high. This panel has one more dependency: it is anchored to the top left corner with its pivot in its centre, so the position {300, -420} is itself derived from the size {560, 800} and a distance of 20 to both screen edges. Changing the height without changing the position moves the panel's top edge.

A concrete change shows the cost. Suppose a third toggle, 120 high, goes between EffectsToggle and LanguageButton. Under the present lines the new row takes -500, the language button has to move to -640, the close button to -790, and the box has to grow from 760 to 900. That is three existing numbers to correct for one new row, and nothing ties them together.

I introduce a small class, PanelStack, that keeps the depth reached so far below the panel's top edge. Add takes a size and the gap above the part, works out the middle, advances the depth and creates the rect through ui::Rect with the same ui::kTop anchor as today. With it, the third toggle is one more ToggleRow call with a gap of 20. Its middle comes out at 500, the language button at 640, the close button at 790 and the box height at 900, without touching any other call.

The obvious alternative is VerticalLayoutGroup, which the status rows already use. I decide against it for the panels themselves. It has a single spacing value, whereas the settings window needs gaps of 30, 20 and 40. It also takes over the anchors and positions of its children on every frame, which would change the rects of objects that other code may look up by name. These parts do not move after the scene is built, so computing their places once at build time is enough.

TextsIndicator does not fit a plain stack, because it shares a line with DefinedLanguage: both have their middle at -100. I therefore give PanelStack a second operation, Beside, which places a rect level with the latest part and takes up no height. The indicator keeps its horizontal offset of 240 and its size of 40 by 40, and it now follows the language line if that line ever moves. Add calls Beside itself, so the rect is created in one place.

The panel's height comes last, from Fit, which sets the width and the accumulated depth plus a bottom margin. It returns the resulting size because the boot status needs it for its position. For the boot panel the depth is 780 and the margin 20, so the size is {560, 800} and the position works out as 20 + 280 = 300 and -(20 + 400) = -420. If somebody shortens the status list from 640 to 400, its middle becomes -340, the panel becomes 560 high and its position becomes -300, so the top edge stays 20 below the screen's edge.

Creating a panel before its size is known raises one ordering question. The children are anchored to a single point at the top middle, so their own sizes and anchored positions do not depend on the panel's height while it is still zero. WindowFit is different, because it scales the window from the size of its rect as soon as it is enabled. I therefore attach it to the box after Fit, so it never measures an empty window even if the panel is built while hooks run immediately. It moves behind the Image in the component order, and I expect nothing to depend on that.

AddBootStatus does too much in one body for this to read well, so I split it along the lines of the panel: one function for the version, one for the language line with its indicator, and one for the status rows. AddBootStatus then prepares the canvas, stacks the three and sizes the result. The objects are created in the same order as before, which matters because siblings are drawn in hierarchy order. The wiring between langDefiner, defined and line stays as it is.

The settings code gets the same treatment. The gear, the language button and the close button each repeat the same steps: a picture, a Button with that picture as its target graphic, and a handler. PictureButton does this once and returns the handler, and WordButton adds the green picture and the localized text for the two buttons that need them. I leave the shade alone, because its Button deliberately has no target graphic and would gain one through the helper.

The gear and the window become functions of their own, and AddSettingsPanel keeps what connects them: the overlay canvas, the shade, open.panel and the final SetActive(false). The close button still points its handler at the panel, only now through a reference to the scene object instead of its rect. The keys, font sizes and colours passed to Localized are the same, including 48 for the language name and 44 for the close text.

All the numbers involved are whole or exact halves and small, so float arithmetic represents them exactly and the computed positions equal the present literals. I subtract nothing along the way and negate only at the end, which keeps the code close to how one measures the panel by eye, from its top edge down.

A test should pin the result rather than the helper. It should build both scenes, find the parts by name and compare anchoredPosition and Size with today's values: -80, -220, -360, -500 and -650 in a box of 800 by 760, and -40, -100, -100 and -460 in a panel of 560 by 800 at {300, -420}. It is also worth checking that consecutive parts do not overlap and that the last one ends inside its panel, since those properties should survive a future row. Pressing the gear, the shade and CloseButton should still open and close the panel.

@@ -43,6 +43,14 @@
 constexpr engine::Color kInk{0.24f, 0.14f, 0.06f, 1};  // on the cream rows
 constexpr engine::Color kShade{0, 0, 0, 0.6f};         // over the game behind a window
 
+// The boot status, in the top left corner of the screen.
+constexpr float kBootStatusWidth = 560;
+constexpr float kBootStatusEdge = 20;  // to the screen's left and top edges
+// The settings window.
+constexpr float kSettingsWidth = 800;
+constexpr Vec2 kSettingsRow{680, 120};  // the size of one setting's row
+constexpr float kSettingsRowGap = 20;   // between two rows
+
 // The assets the languages need beyond the game's texts; they live as long as the framework.
 struct LanguageAssets : engine::Component {
     Vorn::Strings_LocalizedData noStrings;  // when the game has no data
@@ -72,6 +80,38 @@
     label.Object().AddComponent<Vorn::LocalizedString>(key, false);
     return label;
 }
+
+// Stacks a panel's parts from its top edge down. A part gives its own size and the gap above
+// it; its place, and the height the panel needs, follow from the parts before it.
+class PanelStack {
+public:
+    explicit PanelStack(engine::RectTransform& panel) : panel_(panel) {}
+
+    // The next part, `gap` below the one before it (the first: below the panel's top edge);
+    // `x` moves it sideways from the panel's middle.
+    engine::RectTransform& Add(const std::string& name, Vec2 size, float gap, float x = 0) {
+        middle_ = depth_ + gap + size.y / 2;
+        depth_ += gap + size.y;
+        return Beside(name, size, x);
+    }
+
+    // One more rect, level with the latest part; it takes no height of its own.
+    engine::RectTransform& Beside(const std::string& name, Vec2 size, float x) {
+        return ui::Rect(panel_.Object(), name, ui::kTop, {x, -middle_}, size);
+    }
+
+    // Sizes the panel to hold its parts, with `margin` below the last one; gives that size.
+    Vec2 Fit(float width, float margin) {
+        const Vec2 size{width, depth_ + margin};
+        panel_.SetSize(size);
+        return size;
+    }
+
+private:
+    engine::RectTransform& panel_;
+    float depth_ = 0;   // from the panel's top edge to the bottom of the latest part
+    float middle_ = 0;  // from the panel's top edge to the middle of the latest part
+};
 
 // The boot status's language line in the player's language: the status reads
 // "Language: RU", and once the texts are loaded the word is theirs ("boot_language").
@@ -105,22 +145,17 @@
     std::optional<Vorn::Language> shownIn_;
 };
 
-void AddBootStatus(BootParts parts, const RunSettings& settings, Vorn::LangDefiner& langDefiner,
-                   Vorn::Localization& localization) {
-    auto& canvasObject = parts.canvas;
-    if (!canvasObject.GetComponent<engine::Canvas>()) canvasObject.AddComponent<engine::Canvas>();
-    engine::RectTransform::Of(canvasObject);
-
-    auto& panel = ui::Rect(canvasObject, "BootStatus", ui::kTopLeft, {300, -420}, {560, 800});
-    panel.Object().AddComponent<Vorn::TestObjest>();
-    ui::Picture(panel, "", kPanel).raycastTarget(false);
-
-    auto& version = ui::Rect(panel.Object(), "Version", ui::kTop, {0, -40}, {520, 60});
+// The framework's version.
+void AddVersionLine(PanelStack& stack) {
+    auto& version = stack.Add("Version", {520, 60}, 10);
     version.Object().AddComponent<engine::Text>("").fontSize(36);
     version.Object().AddComponent<Vorn::VersionLabel>();
-
-    auto& languageLine =
-        ui::Rect(panel.Object(), "DefinedLanguage", ui::kTop, {-30, -100}, {460, 60});
+}
+
+// The defined language, with the texts' indicator at the end of its line.
+void AddLanguageLine(PanelStack& stack, Vorn::LangDefiner& langDefiner,
+                     Vorn::Localization& localization) {
+    auto& languageLine = stack.Add("DefinedLanguage", {460, 60}, 0, -30);
     auto& languageText = languageLine.Object().AddComponent<engine::Text>("Language: ?");
     languageText.fontSize(36);
     auto& defined = languageLine.Object().AddComponent<Vorn::DefinedLanguage_BootStatus>();
@@ -132,14 +167,18 @@
     langDefiner._onLanguageDefined.Add(&defined, &Vorn::DefinedLanguage_BootStatus::SetLanguage);
 
     // Yellow until the texts are ready.
-    auto& indicator = ui::Rect(panel.Object(), "TextsIndicator", ui::kTop, {240, -100}, {40, 40});
+    auto& indicator = stack.Beside("TextsIndicator", {40, 40}, 240);
     auto& indicatorImage = ui::Picture(indicator, "");
     auto& color = indicator.Object().AddComponent<Vorn::InitializingColor_BootStatus>();
     color._initializable = &localization;
     color._onStatusColor.Add(&indicatorImage, "color",
                              [&indicatorImage](engine::Color c) { indicatorImage.color(c); });
-
-    auto& rows = ui::Rect(panel.Object(), "StatusList", ui::kTop, {0, -460}, {520, 640});
+}
+
+// The room for the initialisables' rows, and the list that fills it.
+void AddStatusRows(PanelStack& stack, engine::SceneObject& canvasObject,
+                   const RunSettings& settings) {
+    auto& rows = stack.Add("StatusList", {520, 640}, 10);
     auto& layout = rows.Object().AddComponent<engine::VerticalLayoutGroup>();
     layout.spacing = 4;
     layout.childControlWidth = true;
@@ -158,11 +197,32 @@
                                 }};
 }
 
+void AddBootStatus(BootParts parts, const RunSettings& settings, Vorn::LangDefiner& langDefiner,
+                   Vorn::Localization& localization) {
+    auto& canvasObject = parts.canvas;
+    if (!canvasObject.GetComponent<engine::Canvas>()) canvasObject.AddComponent<engine::Canvas>();
+    engine::RectTransform::Of(canvasObject);
+
+    // Its size and place are set below, once its lines are stacked.
+    auto& panel = ui::Rect(canvasObject, "BootStatus", ui::kTopLeft, {0, 0}, {0, 0});
+    panel.Object().AddComponent<Vorn::TestObjest>();
+    ui::Picture(panel, "", kPanel).raycastTarget(false);
+
+    PanelStack stack(panel);
+    AddVersionLine(stack);
+    AddLanguageLine(stack, langDefiner, localization);
+    AddStatusRows(stack, canvasObject, settings);
+
+    // The pivot is the panel's middle, so its place depends on its size.
+    const Vec2 size = stack.Fit(kBootStatusWidth, 20);
+    panel.anchoredPosition({kBootStatusEdge + size.x / 2, -(kBootStatusEdge + size.y / 2)});
+}
+
 // A row with a name and an on/off switch that shows its state in words: green with "On" when
-// on, a grey slot with "Off" when off.
+// on, a grey slot with "Off" when off. It goes `gap` below the part before it.
 template <typename Handler>
-void ToggleRow(engine::SceneObject& panel, const char* name, const char* key, float y) {
-    auto& row = ui::Rect(panel, name, ui::kTop, {0, y}, {680, 120});
+void ToggleRow(PanelStack& stack, const char* name, const char* key, float gap) {
+    auto& row = stack.Add(name, kSettingsRow, gap);
     auto& background = ui::Picture(row, "panel_row");
     auto& label =
         Localized(ui::Rect(row.Object(), "Name", {0, 0.5f}, {210, 0}, {360, 100}).Object(), "Text",
@@ -182,15 +242,57 @@
         state.Object().GetComponent<Vorn::LocalizedString>();
 }
 
-void AddSettingsPanel(engine::SceneObject& canvas) {
+// Makes a rect a button that shows a picture; the Handler takes its clicks.
+template <typename Handler>
+Handler& PictureButton(engine::RectTransform& rect, const std::string& sprite) {
+    auto& image = ui::Picture(rect, sprite);
+    rect.Object().AddComponent<engine::Button>().targetGraphic(&image);
+    return rect.Object().AddComponent<Handler>();
+}
+
+// The same in green, with the text of `key` on it.
+template <typename Handler>
+Handler& WordButton(engine::RectTransform& rect, const char* key, int size) {
+    auto& handler = PictureButton<Handler>(rect, "button_green");
+    Localized(rect.Object(), "Text", key, size, kDark);
+    return handler;
+}
+
+// The gear that opens the settings; the caller tells it which panel.
+Settings_Button& AddSettingsGear(engine::SceneObject& canvas) {
     // At the right end of the top bar, which is the screen's width upright and the base's
     // column wide: never over the field.
     engine::SceneObject* topBar = canvas.Find("TopBar");
     auto& gear = topBar ? ui::Rect(*topBar, "SettingsButton", {1, 0.5f}, {-75, 0}, {110, 110})
                         : ui::Rect(canvas, "SettingsButton", ui::kTopRight, {-80, -80}, {110, 110});
-    auto& gearImage = ui::Picture(gear, "icon_settings");
-    gear.Object().AddComponent<engine::Button>().targetGraphic(&gearImage);
-    auto& open = gear.Object().AddComponent<Settings_Button>();
+    return PictureButton<Settings_Button>(gear, "icon_settings");
+}
+
+// The settings window in the middle of its panel: a title, a row for each setting and the
+// button that closes the panel. The window is as high as its parts need.
+void AddSettingsBox(engine::SceneObject& panel) {
+    auto& box = ui::Rect(panel, "SettingsBox", ui::kCentre, {0, 0}, {0, 0});
+    ui::Picture(box, "panel_dark", kPanel);
+
+    PanelStack stack(box);
+    Localized(stack.Add("Title", {700, 100}, 30).Object(), "Text", "settings_title", 64);
+
+    ToggleRow<Music_Toggle>(stack, "MusicToggle", "settings_music", 30);
+    ToggleRow<Effects_Toggle>(stack, "EffectsToggle", "settings_sounds", kSettingsRowGap);
+    // Each language's column of this key holds that language's own name.
+    WordButton<Language_Button>(stack.Add("LanguageButton", kSettingsRow, kSettingsRowGap),
+                                "settings_language_current", 48);
+
+    auto& close = stack.Add("CloseButton", {400, 100}, 40);
+    WordButton<Settings_Button>(close, "close", 44).panel = &panel;
+
+    stack.Fit(kSettingsWidth, 60);
+    // Last, as it scales the window by the size it has.
+    box.Object().AddComponent<WindowFit>();
+}
+
+void AddSettingsPanel(engine::SceneObject& canvas) {
+    auto& open = AddSettingsGear(canvas);
 
     // On its own canvas above the game, which it dims; a tap on the dimmed game closes it.
     auto& panel = ui::Fill(canvas, "SettingsPanel");
@@ -200,27 +302,7 @@
     shade.Object().AddComponent<engine::Button>();
     shade.Object().AddComponent<Settings_Button>().panel = &panel.Object();
     open.panel = &panel.Object();
-    auto& box = ui::Rect(panel.Object(), "SettingsBox", ui::kCentre, {0, 0}, {800, 760});
-    box.Object().AddComponent<WindowFit>();
-    ui::Picture(box, "panel_dark", kPanel);
-    Localized(ui::Rect(box.Object(), "Title", ui::kTop, {0, -80}, {700, 100}).Object(), "Text",
-              "settings_title", 64);
-
-    ToggleRow<Music_Toggle>(box.Object(), "MusicToggle", "settings_music", -220);
-    ToggleRow<Effects_Toggle>(box.Object(), "EffectsToggle", "settings_sounds", -360);
-
-    auto& language = ui::Rect(box.Object(), "LanguageButton", ui::kTop, {0, -500}, {680, 120});
-    auto& languageImage = ui::Picture(language, "button_green");
-    language.Object().AddComponent<engine::Button>().targetGraphic(&languageImage);
-    language.Object().AddComponent<Language_Button>();
-    // Each language's column of this key holds that language's own name.
-    Localized(language.Object(), "Text", "settings_language_current", 48, kDark);
-
-    auto& close = ui::Rect(box.Object(), "CloseButton", ui::kTop, {0, -650}, {400, 100});
-    auto& closeImage = ui::Picture(close, "button_green");
-    close.Object().AddComponent<engine::Button>().targetGraphic(&closeImage);
-    close.Object().AddComponent<Settings_Button>().panel = &panel.Object();
-    Localized(close.Object(), "Text", "close", 44, kDark);
+    AddSettingsBox(panel.Object());
 
     panel.Object().SetActive(false);  // closed until the gear is pressed
 }
